CPlane3d::FitToPoints does not return the true best-fit plane. It minimises the error along one coordinate axis, so points that are not exactly coplanar get a different plane when the same shape is turned in space. Its degeneracy limit is absolute, so a long collinear run can pass on rounding noise and yield an arbitrary plane. A NaN x coordinate can even produce a NaN plane reported as success.

The fit should minimise perpendicular distance, judge degeneracy independently of orientation and relative to the set's extent, and reject non-finite points, leaving the plane unchanged. Coplanar results should stay the same up to rounding.

SolveFitNormal receives the centred second moments and forms three 2x2 determinants, dxy, dxz and dyz. It fixes to 1 the normal component that belongs to the largest determinant and solves for the other two by Cramer's rule. That is ordinary regression: with z fixed, it minimises the squared error measured along z. FitToPoints then judges the result with DistanceTo, which is perpendicular distance, so the fit and its acceptance check use different measures.

For exactly coplanar points the two measures agree, because the residual is zero either way. For anything else they differ, and the answer depends on how the shape sits relative to the axes. This matters because FitToPoints writes the plane even when it returns false for points out of tolerance. The curve and section plane code call it as a plain statement and discard the bool, so they work with whatever plane was written.

A small example shows the difference. Take the points (2, 3, 2), (-2, 3, -2), (1, -3, -1) and (-1, -3, 1). Their centroid is the origin, and the moments are xx = 10, yy = 36, zz = 10, xz = 6, xy = yz = 0. The present code gets dxy = 360, dyz = 360 and dxz = 64, takes the first branch, and produces the direction (-0.6, 0, 1). The sum of squared perpendicular distances to that plane is 6.4 / 1.36, about 4.71.

The best possible sum is the smallest eigenvalue of the moment matrix, which here is 4, with the direction (-1, 0, 1) scaled to unit length. The new solver finds it with a single rotation of the x and z axes by 45 degrees, which turns the diagonal entries 10 and 10 into 4 and 16. The return value is false in both cases, since the points are far out of tolerance, but the plane that gets written is now the least-squares one.

The second weakness is the degeneracy limit of 1e-10. It is an absolute bound on a product of two moments, and those moments grow with the square of the extent. For a diagonal line a couple of hundred units long, a moment can be around 20000, so the products in a determinant are around 4e8. Neighbouring doubles at that size are about 6e-8 apart, so any nonzero rounding residue in the subtraction is already hundreds of times above the limit. Collinear points then pass as a valid set, the normal is made of noise, and the distance check cannot undo it, because the plane is already written by then.

The third weakness is non-finite input. The comment in the solver says such input counts as degenerate, but this fails when only x is affected. Take (NaN, 0, 0), (0, 1, 0) and (0, 0, 1): dxy and dxz are NaN, both branch conditions are false, and the last branch sees a finite dyz of 1/3, which passes. The normal becomes NaN, DistanceTo returns NaN, NaN > kGeomTolerance is false, and FitToPoints returns true with a NaN plane.

All three problems come from choosing a 2x2 system, so I replace that choice instead of patching each branch. The normal of the orthogonal least-squares plane is the eigenvector with the smallest eigenvalue of the symmetric 3x3 moment matrix. The other two eigenvalues measure the spread inside the plane, which is exactly what a degeneracy test needs, and they do not depend on orientation.

For the eigenvectors I prefer Jacobi rotations to the closed cubic formula. The cubic loses accuracy when eigenvalues lie close together, and it needs a separate step to recover the vector. Jacobi is short, stays stable on symmetric matrices and yields orthogonal axes directly. A zero off-diagonal entry is skipped, so a set lying exactly in an axis plane with clean moments keeps an exact axis normal such as (0, 0, 1). Ten sweeps are ample for a 3x3 matrix, and once the off-diagonal entries reach zero the remaining calls return at once, so I see no need for a convergence test.

Degeneracy now has two conditions. The product of the two in-plane eigenvalues must reach 1e-10, the present figure; for a set flat in z that product is the same quantity as dxy, so tiny flat sets are judged as they are now. A tilted tiny set can be accepted slightly more readily, because today each determinant sees only the projected part of that product. The new condition requires the smaller of the two eigenvalues to be at least 1e-14 of the larger one, which corresponds to a width of roughly one ten-millionth of the length.

I choose 1e-14 because it sits some tens of times above double rounding while still admitting real slivers. A strip 1000 long and 0.01 wide has an eigenvalue ratio of about 1e-10 and passes comfortably. A much stricter ratio would start to reject narrow faces that fit properly today.

Non-finite input is handled before any rotation by testing the sum of the three diagonal moments. An off-diagonal moment cannot exceed the larger of its two diagonal partners in magnitude, so a finite sum covers all six values. The function returns false before FitToPoints writes to a, b, c or d, and the plane stays as it was.

The sign needs some care, since an eigenvector has none of its own. The winding step reverses the plane when the normal opposes the vector area, but a self-crossing outline can have zero area and then keeps whatever sign the solver gave. Today the fixed component is +1, so I make the component of largest magnitude positive and let z win over y, and y over x, on a tie. Rounding may still decide between components that are equal in theory, which probably holds for the determinants today as well. Equal eigenvalues use the same preference, so an isotropic set such as the corners of a cube still gets the z axis.

The solver now returns a unit normal, so the separate Normalize call in FitToPoints has no purpose and goes away. Normalising inside the solver only cleans up the rounding left by the rotations. I also update the opening comment, which describes the 2x2 system. A set whose worst deviation lies right at kGeomTolerance can change its verdict, because the plane being checked moves slightly; that follows directly from fitting the right quantity.

Tests should pin the four-point example by its normal, then swap or rotate the coordinates and expect the correspondingly turned plane. A long collinear run in a direction such as (1, 3, 7), with steps that are not exact in binary, should return false and leave the plane unchanged, and so should NaN in each coordinate in turn. A 1000 by 0.01 strip should still succeed, and a tilted rectangle listed in both windings should give opposite normals.

@@ -2,13 +2,15 @@
  * Implements the plane's intersection, box, clipping, comparison and fitting operations, all built
  * on SignedDistance, which measures true distance only while (a, b, c) is unit length. The line
  * queries share LineParameter and so one parallel threshold. FitToPoints gathers second moments
- * about the centroid, lets SolveFitNormal pick and solve a 2x2 system, then orients the plane by
+ * about the centroid, lets SolveFitNormal find the direction in which the points spread least (the
+ * eigenvector of the smallest eigenvalue, by Jacobi rotations), then orients the plane by
  * the points' winding and checks each point against it.
  */
 #include "geometry/Plane3d.h"
 
 #include "geometry/Ray3d.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orbisk::geometry {
@@ -17,6 +19,15 @@
 
 // Below this, a direction counts as parallel to the plane.
 constexpr double kParallelCosine = 1e-6;
+
+// Limits of a fit, on the two larger eigenvalues of the centred second moments, which measure the
+// spread of the points within the plane. The product rejects sets that are tiny as a whole.
+constexpr double kMinSpreadProduct = 1e-10;
+// The smaller over the larger. Eigenvalues grow with the square of a length, so this is a width of
+// about 1e-7 of the length; collinear points leave only rounding noise, well below it.
+constexpr double kMinSpreadRatio = 1e-14;
+// Convergence is quadratic, so a 3x3 matrix is diagonal to rounding well before this.
+constexpr int kJacobiSweeps = 10;
 
 // Solves e + t*cosine = 0 for the signed distance e of point; e.g. plane z = 0, point (0, 0, 5)
 // and direction (0, 0, -1) give t = 5. t is written only on success.
@@ -33,31 +44,72 @@
     double xx, yy, zz, xy, xz, yz;
 };
 
-// Normal (not yet unit) of the least-squares plane from the centred second moments,
-// fixing to 1 the component whose 2x2 determinant is largest. False when degenerate.
+// One Jacobi rotation: turns the axes p and q within their common plane until m[p][q] is 0.
+// m stays symmetric and keeps its eigenvalues; the columns of axes follow the turn.
+void RotateAway(double (&m)[3][3], double (&axes)[3][3], int p, int q)
+{
+    if (m[p][q] == 0.0)
+        return;
+    // The tangent t of the angle solves t*t + 2*theta*t - 1 = 0; the root of smaller magnitude
+    // turns by at most 45 degrees. Example: equal diagonal entries give theta = 0 and t = 1.
+    const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+    const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::hypot(theta, 1.0));
+    const double cosine = 1.0 / std::hypot(t, 1.0);
+    const double sine = t * cosine;
+
+    const double shift = t * m[p][q];
+    m[p][p] -= shift, m[q][q] += shift;
+    m[p][q] = m[q][p] = 0.0;
+    // The remaining index of 0, 1, 2.
+    const int r = 3 - p - q;
+    const double rp = m[r][p], rq = m[r][q];
+    m[r][p] = m[p][r] = cosine * rp - sine * rq;
+    m[r][q] = m[q][r] = sine * rp + cosine * rq;
+
+    for (int i = 0; i < 3; ++i) {
+        const double ip = axes[i][p], iq = axes[i][q];
+        axes[i][p] = cosine * ip - sine * iq;
+        axes[i][q] = sine * ip + cosine * iq;
+    }
+}
+
+// Unit normal of the plane with the least sum of squared perpendicular distances, from the
+// centred second moments. Its largest component is positive. False, with n unchanged, when the
+// points are not finite or do not span a plane.
 bool SolveFitNormal(const Moments& c, CVector3d& n)
 {
-    const double dxy = c.xx * c.yy - c.xy * c.xy;
-    const double dxz = c.xx * c.zz - c.xz * c.xz;
-    const double dyz = c.yy * c.zz - c.yz * c.yz;
-    constexpr double kMinDeterminant = 1e-10;
-    // Fixing one normal component to 1 leaves 2x2 normal equations in the other two; the largest
-    // determinant (dxy fixes z, dxz fixes y, dyz fixes x) picks the best-conditioned one, solved
-    // by Cramer's rule.
-    if (std::abs(dxz) <= std::abs(dxy) && std::abs(dxy) >= std::abs(dyz)) {
-        // Not "below", so that non-finite input counts as degenerate.
-        if (!(std::abs(dxy) >= kMinDeterminant))
-            return false;
-        n = {-(c.xz * c.yy - c.xy * c.yz) / dxy, -(c.yz * c.xx - c.xy * c.xz) / dxy, 1.0};
-    } else if (std::abs(dxz) >= std::abs(dyz)) {
-        if (!(std::abs(dxz) >= kMinDeterminant))
-            return false;
-        n = {-(c.zz * c.xy - c.xz * c.yz) / dxz, 1.0, -(c.yz * c.xx - c.xy * c.xz) / dxz};
-    } else {
-        if (!(std::abs(dyz) >= kMinDeterminant))
-            return false;
-        n = {1.0, -(c.zz * c.xy - c.xz * c.yz) / dyz, -(c.xz * c.yy - c.xy * c.yz) / dyz};
-    }
+    // No mixed moment exceeds the larger of its two squares, so this sum speaks for all six.
+    if (!std::isfinite(c.xx + c.yy + c.zz))
+        return false;
+    double m[3][3] = {{c.xx, c.xy, c.xz}, {c.xy, c.yy, c.yz}, {c.xz, c.yz, c.zz}};
+    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        RotateAway(m, axes, 0, 1);
+        RotateAway(m, axes, 0, 2);
+        RotateAway(m, axes, 1, 2);
+    }
+
+    // The diagonal now holds the eigenvalues, the sums of squared distances along the axes. On a
+    // tie z goes before y and y before x.
+    int least = 2;
+    if (m[1][1] < m[least][least])
+        least = 1;
+    if (m[0][0] < m[least][least])
+        least = 0;
+    const int i = (least + 1) % 3, j = (least + 2) % 3;
+    const double longSpread = std::max(m[i][i], m[j][j]);
+    const double shortSpread = std::min(m[i][i], m[j][j]);
+    if (longSpread * shortSpread < kMinSpreadProduct || shortSpread < kMinSpreadRatio * longSpread)
+        return false;
+
+    n = {axes[0][least], axes[1][least], axes[2][least]};
+    // Only takes off the rounding of the rotations.
+    n.Normalize();
+    // An eigenvector has no sign of its own.
+    const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+    const double leading = az >= ax && az >= ay ? n.z : ay >= ax ? n.y : n.x;
+    if (leading < 0.0)
+        n.Reverse();
     return true;
 }
 
@@ -254,7 +306,6 @@
     CVector3d normal;
     if (!SolveFitNormal(centred, normal))
         return false;
-    normal.Normalize();
     a = normal.x, b = normal.y, c = normal.z;
     // Through the centroid.
     d = -normal.Dot(s) / n - normal.Dot(centroid - CPoint3d());
@@ -265,6 +316,7 @@
     // normal when the points wind counter-clockwise seen from the positive side.
     for (std::size_t i = 1; i + 1 < count; ++i)
         area += (points[i] - points[0]).Cross(points[i + 1] - points[0]);
+    // A zero area, as of a symmetric figure eight, leaves the sign that SolveFitNormal chose.
     if (normal.Dot(area) < 0.0)
         Reverse();
 
